The interlace test looks at the decoded pictures of interlaced titles only. For titles expected to be progressive it reads the flags and the buffer report, so a title flagged progressive whose frames still mix two moments would pass. Interlaced titles have a gap too: a frame shown twice goes unnoticed, although the file's opening comment says that the bar never steps back. Have the test check that progressive titles show whole pictures with the bar moving on through them, and that interlaced titles never step back between frames. Also cover a progressive 25-frame clip on an NTSC disc.

The table test ends each case with `if (order != "progressive") ExpectSourceMoments(...)`. For a progressive title the frames are therefore decoded and counted, with at least 30 required, and then nobody looks at them. What remains for those titles is `ExpectScan` and the buffer report, and neither says anything about where the bar is. Yet the comment on `pal_on_ntsc.ts` makes a claim about the pictures themselves: they are whole, because a frame in five would otherwise be shown twice with its two fields in it.

Take that case with values. The bar moves 8 source pixels a field, so a frame woven from fields 10 and 11 has it starting at column 100 in one field and 108 in the other. If the converter only set the progressive flags and left the weave alone, the present test would accept the title. Comparing the two fields with `SourceFieldOf` gives a distance of 1.0 for such a frame and about 0 for a whole picture. The tolerance of 0.25 that the neighbouring checks use separates the two clearly.

The interlaced side has a smaller hole. `ExpectSourceMoments` takes the first field's position with `std::remainder(..., 2.0)`, so it only pins which of the two moments leads, and then checks the distance to the second field. If a frame is repeated, the player sees fields 10, 11, 10, 11. Both frames pass today, because each is correct on its own, but the bar jumps back by one field between them. Comparing the first field with the second field of the frame before catches it, since 10 is not greater than 11.

I cannot simply call `ExpectFieldsStepForward` for the table. It wants a step of exactly one field, and the NTSC clip on a PAL disc leaves out a frame in six, so its bar legitimately moves on by three fields at that point. It also requires 100 fields, which these 1.6-second clips do not yield at 25 frames a second once the ends are left out. A plain "greater than the field shown before" accepts a step of one or three and refuses a repeat. The loop starts at frame 4, so reading frame `i - 1` is always valid.

Progressive titles need a different rule between frames. When 25 pictures a second fill an NTSC title, some frames must repeat, so a step of 0 is right and only a step backwards is wrong. I allow -0.25 there, because two encodings of the same picture may differ slightly in their measured middle. How the converter makes interlaced pictures whole is its own business. I therefore do not require each frame to match a particular source field, only that both of its fields agree.

Those two rules alone would accept a black title. `BarMiddle` returns -1 when it finds no light, so both fields would agree and every step would be 0. A title stuck on one picture would pass in the same way. The new check therefore also asks that the bar travels at least one drawn picture for every two frames examined. For the 25-frame clip on PAL, 40 frames leave 32 to examine, which means a distance of about 31 against a bound of 16.

I also add that progressive clip on an NTSC disc. It is the plain form of the repeated-frame situation, with no deinterlacing involved, and it should stay progressive as it does on PAL. About 48 frames come out, 40 are examined, and the bar moves roughly 32 pictures against a bound of 20. That leaves room for where the repeats happen to fall. I infer its progressive flags from the two neighbouring cases, so this row deserves a look on its first run.

No existing check becomes looser, and the conversion call stays as it is. The opening comment describes only what an interlaced title shows, so it gains a clause about progressive ones. The new checks print the position they compare against, and the frame number comes from `SCOPED_TRACE`, so a failure points at the frame to inspect.

@@ -4,8 +4,9 @@
 // pieces of different orders. The converted title's flags are read with ffprobe, and its decoded
 // frames are split into their fields to see where the bar is in each: an interlaced title shows
 // the source's two moments in the two fields of a frame, the earlier one in the field shown
-// first, so the bar never steps back from field to field, and keeps to the DVD player's video
-// buffer.
+// first, so the bar never steps back from field to field; a progressive title shows one moment
+// in both fields of a frame, and its bar rests or moves on from frame to frame. Either keeps to
+// the DVD player's video buffer.
 #include <gtest/gtest.h>
 
 #include "libs/corvane/CorvaneDLL.h"
@@ -63,6 +64,8 @@
     {"pal_on_ntsc.ts", 960, 540, "50", 8, "interleave_top", kX264Fields, 1, "progressive"},
     // A progressive source stays progressive.
     {"progressive.mp4", 960, 540, "25", 8, "", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p", 2, "progressive"},
+    // The same on an NTSC disc: some pictures are shown twice, each of them whole.
+    {"progressive_on_ntsc.mp4", 960, 540, "25", 8, "", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p", 1, "progressive"},
     // Flags that contradict the pictures: the pictures' order is kept.
     {"top_flagged_bottom.ts", 960, 540, "50", 8, "interleave_top", kX264Fields, 2, "tt", "bff"},
     {"bottom_flagged_top.ts", 1440, 1080, "50", 12, "interleave_bottom", "-c:v mpeg2video -flags +ildct+ilme -b:v 15M", 2, "bb", "tff"},
@@ -168,7 +171,30 @@
         const double later = SourceFieldOf(BarMiddle(frames[i], 720, 1 - first), c, 720);
         EXPECT_NEAR(std::remainder(earlier - sourceEarlier, 2.0), 0.0, 0.25) << "a source frame's first field at " << earlier;
         EXPECT_NEAR(later - earlier, sourceGap, 0.25) << "the source's next field";
-    }
+        // A frame left out makes a longer step; a frame shown twice would step back.
+        const double before = SourceFieldOf(BarMiddle(frames[i - 1], 720, 1 - first), c, 720);
+        EXPECT_GT(earlier, before) << "the bar steps back from the frame before";
+    }
+}
+
+// Each frame of a progressive title shows one moment in both its fields. From frame to frame the
+// bar rests (a picture shown twice) or moves on, never back, and it does move: by one of the
+// drawn pictures or more for every two frames.
+void ExpectWholePictures(const FieldCase& c, const std::vector<std::string>& frames) {
+    std::vector<double> shown;
+    // The same frames as for an interlaced title, away from the ends.
+    for (std::size_t i = 4; i + 4 < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const double top = SourceFieldOf(BarMiddle(frames[i], 720, 0), c, 720);
+        const double bottom = SourceFieldOf(BarMiddle(frames[i], 720, 1), c, 720);
+        EXPECT_NEAR(bottom - top, 0.0, 0.25) << "two moments in one picture, the top field's at " << top;
+        if (!shown.empty()) {
+            EXPECT_GE(top - shown.back(), -0.25) << "the bar steps back from " << shown.back();
+        }
+        shown.push_back(top);
+    }
+    ASSERT_FALSE(shown.empty());
+    EXPECT_GE(shown.back() - shown.front(), shown.size() / 2.0) << "the bar moves on through the title";
 }
 
 // Field after field, as the player shows them, the bar moves on by one field of the source.
@@ -223,7 +249,11 @@
         EXPECT_TRUE(buffer.Passes()) << buffer.Describe();
         const std::vector<std::string> frames = Frames(output, 720, c.standard == 2 ? 576 : 480);
         ASSERT_GE(frames.size(), 30u);
-        if (order != "progressive") ExpectSourceMoments(c, source, frames, order == "tt" ? 0 : 1);
+        if (order == "progressive") {
+            ExpectWholePictures(c, frames);
+        } else {
+            ExpectSourceMoments(c, source, frames, order == "tt" ? 0 : 1);
+        }
     }
 }
 
